The tests for MacJapaneseToCp932 do not pin down that it keeps to the memory a caller gives it. Add cases showing that a lead byte at the end of a field is refused even when the byte after the field would complete a code, and that bytes after the field's output room stay untouched for every single code. Exported fields may sit inside larger buffers, so a slip there could corrupt a file silently.

The last slot in the class, aCodeMetAgainIsWrittenTheSame, compares what byTable returns for a code the second time with what it returned the first time. That checks the bytes of the answer, but says nothing about which memory write reads or touches while producing it. The two slots named before it, for awkward codes, are also about what is written or refused. byTable probably passes a whole QByteArray and an output buffer of exactly the promised size, so a read past the field or a store past the room could go unnoticed there. That helper still has to be checked on this point.

The contract I rely on is in the header. write takes a QByteArrayView, so a field may be a slice with other bytes right after it, and it refuses a code that is cut. It also promises that kRoomPerByte bytes per stored byte, which is 7, are enough, although it copies a code's bytes in one move of that length. Both promises concern the limits of a buffer, so I want one test for the input side and one for the output side.

For the input side, I take every two-byte entry of everyCode, let the table meet the whole code first, and then pass a view of only its first byte. For 0x8C 0xBB, the field is 0x8C alone, while 0xBB still lies right behind it in memory. The correct answer is nullptr. An implementation that fetched the trail without checking the end would find a code it already knows and return a pointer. No slot sets up that situation explicitly today. Meeting the code first matters, because the table then has a remembered answer that it could wrongly use.

For the output side, I put 7 guard bytes of 0xFF after the room and check that they survive. For the single byte 0x41, the buffer is 14 bytes long, and the last 7 must still be 0xFF after the call. For a two-byte code, the room is 14 bytes and the buffer 21. The single byte is the tightest case, since one move of 7 bytes fills its room completely. The check ignores the return value on purpose: a refused field may leave meaningless bytes inside its room, but it has no licence to write beyond it. A memory checker could catch such a store too, but the guard works in an ordinary test run.

I could place the guard in byTable instead, but that helper returns bytes and has no natural way to report a damaged guard, so separate slots give a clearer failure. Each failure message carries the code in hex, as the neighbouring check does. Only the slot declarations and the two bodies are needed, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     void awkwardCodesAreWrittenOrRefused_data();
     void awkwardCodesAreWrittenOrRefused();
     void aCodeMetAgainIsWrittenTheSame();
+    void aCutCodeTakesNoTrailFromBeyondTheField();
+    void nothingIsWrittenPastTheRoomOfAField();
 };
 
 void TestMacJapaneseToCp932::initTestCase()
@@ -212,5 +214,37 @@
         QVERIFY2(byTable(table, codes.at(i)) == first.at(i), codes.at(i).toHex(' ').constData());
 }
 
+// A field need not end where its buffer does: a lead byte at its end is cut
+// off whatever byte lies after it, even one that would complete a code the
+// table has met.
+void TestMacJapaneseToCp932::aCutCodeTakesNoTrailFromBeyondTheField()
+{
+    Cp932Encoder encoder;
+    MacJapaneseToCp932 table(encoder);
+    for (const QByteArray &code : everyCode()) {
+        if (code.size() < 2)
+            continue;
+        byTable(table, code);
+        QByteArray out(MacJapaneseToCp932::kRoomPerByte, Qt::Uninitialized);
+        const QByteArrayView cut = QByteArrayView(code).first(1);
+        QVERIFY2(!table.write(cut, out.data()), code.toHex(' ').constData());
+    }
+}
+
+// The room promised for a field is enough: what lies after it in the
+// caller's buffer stays as it was, whether the field is written or refused.
+void TestMacJapaneseToCp932::nothingIsWrittenPastTheRoomOfAField()
+{
+    Cp932Encoder encoder;
+    MacJapaneseToCp932 table(encoder);
+    const QByteArray guard(MacJapaneseToCp932::kRoomPerByte, '\xff');
+    for (const QByteArray &code : everyCode()) {
+        QByteArray out(MacJapaneseToCp932::kRoomPerByte * code.size(), '\0');
+        out.append(guard);
+        table.write(code, out.data());
+        QVERIFY2(out.endsWith(guard), code.toHex(' ').constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMacJapaneseToCp932)
 #include "tst_macjapanesetocp932.moc"
